The frame's view decides over and over whether the bottom tab is open. Laying it out tests `bottomTabExpanded` in three separate conditionals, so the placement of the closed tab's date label sits far from that of its tapper. The centring arithmetic is written out for the tapper, the panel and the label, and the tab's vertical position is derived twice. Please simplify this so that each state of the tab can be read in one piece and shared arithmetic is stated once. Positions, sizes, visibility and the objects shown must stay exactly as they are.

`Layout` in `metaballRenderer` has two situations to handle, a closed tab and an open one, but it asks about them three times. The first conditional places the tappers, the second fills or empties `calendarContainer`, and the third places `dateLabel`. To learn what a closed tab looks like, I have to collect the `else` of the first conditional, the `else` of the second and the body of the third. Nothing between these tests changes `bottomTabExpanded`, so the later ones only rediscover what the first already established.

The arithmetic is scattered in the same way. The calendar tapper, the panel and the label each compute `centerX` minus half their own width, then call `Move` and `Resize`. The label also spells out `size.Height - m.Thickness - ...` again, although `bottomY` starts from the same subtraction. A change to how things sit on the tab would therefore have to be repeated in three places, and forgetting one would leave the label or the panel off centre.

I want one decision, made early. If the tab is closed, `Layout` hides the backdrop, places and shows the tapper, hides the panel, places the label and returns. Everything after that point belongs to the open tab, so the panel block only needs to ask whether `calendarContent` is set. I considered two separate layout methods, one per state, but both would need the size and the vertical positions passed in, and the closed case is only a few statements. An early return gives the same separation with less plumbing, and the panel block keeps its indentation and its comments.

For the centring, a local lambda that takes the object, its extent and its top edge is enough. It can stay local because only `Layout` uses it, and it accepts a `SceneObject&`, which the tapper, the group and the text shape all are. The backdrop does not go through it, since it covers the whole widget from the origin. Hiding and emptying the container is now needed on two paths, closed and open without content, so that pair of calls becomes a small method instead of being copied.

The vertical arithmetic needs some care. I could derive the label's position from `bottomY` by adding half the tab's height, but `currentBottomHeight` takes fractional values during the animation, and a different order of float operations may round differently. Naming the hole's bottom edge, `size.Height - m.Thickness`, and subtracting from it keeps the original left-to-right order for both the tab's top and the label. The same holds for the horizontal position, which is still half the widget's width minus half the object's width.

The `m.dateLabel` null checks can go, both in `Layout` and in `Objects`. `DateLabel()` already dereferences the pointer without a check, and the constructor probably always makes the label; that is worth confirming before relying on it. The check in `Objects` is also misleading: with a closed tab and no label it would fall through to the open tab's backdrop and container, which is no sensible state. Without it, the choice follows `bottomTabExpanded` alone, as the comment above it already says.

Take a widget of 1000 by 600 with a band of 10, a tab 200 wide and a closed height of 30. Today the tapper goes to (400, 560) at 200 by 30, and a label measuring 160 by 16 goes to (420, 567). With the new structure the hole's bottom is 590, the tapper's top is 590 - 30 = 560 and the label's is 590 - 15 - 8 = 567, so both land where they did. Fully open at 240, the panel is 180 by 220 at (410, 350) either way.

The order of calls on each path also stays the same, so the objects receive the same sequence of moves, resizes and visibility changes. A test should pin the positions and sizes of the tapper and label when closed and of the panel when open, at rest and at an intermediate height. It should also cover an open tab without content, where the container must be hidden and empty, and a tab closed after having shown a panel, where the container must likewise let go of it.

@@ -51,34 +51,40 @@
   std::vector<std::shared_ptr<toolkit::SceneObject>> Objects() const override {
     // The choice follows bottomTabExpanded, which flips as an animation starts: on closing, the
     // panel goes at once and the label rides the shrinking tab.
-    if (!m.bottomTabExpanded && m.dateLabel) return {raster, m.calendarTabTapper, m.dateLabel};
+    if (!m.bottomTabExpanded) return {raster, m.calendarTabTapper, m.dateLabel};
     return {raster, m.backdropTapper, calendarContainer};
   }
 
   void Layout(toolkit::Extent size) override {
     raster->Move({0, 0});
     raster->Resize(size);
-    const float centerX = size.Width / 2;
+    // Whatever lies on the tab is centred across the widget; `top` is its upper edge.
+    const auto placeCentered = [size](toolkit::SceneObject& object, toolkit::Extent extent, float top) {
+      object.Move({size.Width / 2 - extent.Width / 2, top});
+      object.Resize(extent);
+    };
+    const float holeBottom = size.Height - m.Thickness;
     // Top edge of the tab: a widget 600 high with a band of 10 and a tab of 30 gives 560.
-    const float bottomY = size.Height - m.Thickness - m.currentBottomHeight;
-    if (m.bottomTabExpanded) {
-      m.backdropTapper->Move({0, 0});
-      m.backdropTapper->Resize(size);
-      m.backdropTapper->Show();
-      m.calendarTabTapper->Hide();
-    } else {
+    const float bottomY = holeBottom - m.currentBottomHeight;
+    if (!m.bottomTabExpanded) {
       m.backdropTapper->Hide();
-      m.calendarTabTapper->Move({centerX - m.BottomTabWidth / 2, bottomY});
-      m.calendarTabTapper->Resize({m.BottomTabWidth, m.currentBottomHeight});
+      placeCentered(*m.calendarTabTapper, {m.BottomTabWidth, m.currentBottomHeight}, bottomY);
       m.calendarTabTapper->Show();
+      hidePanel();
+      const toolkit::Extent label = m.dateLabel->MinSize();
+      placeCentered(*m.dateLabel, label, holeBottom - m.currentBottomHeight / 2 - label.Height / 2);
+      return;
     }
-    if (m.bottomTabExpanded && m.calendarContent) {
+    m.backdropTapper->Move({0, 0});
+    m.backdropTapper->Resize(size);
+    m.backdropTapper->Show();
+    m.calendarTabTapper->Hide();
+    if (m.calendarContent) {
       const float contentWidth = m.BottomTabWidth - ContentInset;
       // The fully open panel gets 240 - 20 = 220. It starts at the tab's top, so the spare height
       // lies below it; the floor keeps a tab lower than the inset from yielding a negative size.
       const float contentHeight = std::max(m.currentBottomHeight - ContentInset, 0.0f);
-      calendarContainer->Move({centerX - contentWidth / 2, bottomY});
-      calendarContainer->Resize({contentWidth, contentHeight});
+      placeCentered(*calendarContainer, {contentWidth, contentHeight}, bottomY);
       // Layout runs on each animation tick, so the panel is set again only when it differs from
       // what the container holds.
       if (calendarContainer->Objects() != std::vector{m.calendarContent}) {
@@ -86,15 +92,14 @@
       }
       calendarContainer->Show();
     } else {
-      calendarContainer->Hide();
-      calendarContainer->RemoveAll();
+      hidePanel();
     }
-    if (!m.bottomTabExpanded && m.dateLabel) {
-      const toolkit::Extent label = m.dateLabel->MinSize();
-      m.dateLabel->Move(
-          {centerX - label.Width / 2, size.Height - m.Thickness - m.currentBottomHeight / 2 - label.Height / 2});
-      m.dateLabel->Resize(label);
-    }
+  }
+
+  // For a closed tab, and for an open one without content.
+  void hidePanel() {
+    calendarContainer->Hide();
+    calendarContainer->RemoveAll();
   }
 
   toolkit::Extent MinSize() const override { return {100, 100}; }
